The button layout of the value keypads repeats facts that follow from one another. Each row of the button table spells out twip coordinates and two tab positions beside the digit, the digit captions sit in a separate array, and the constructor chooses name, caption and font by testing for the extra button each time. A slip in any of these numbers is hard to spot, and a change of button size leaves the coordinates behind. State each layout fact once. Every button must keep its present name, index, caption, font, position, size, tab position and creation order.

The table kEntryButtons has five numbers per row: the index, left, top, tab and tab_extra_first. Only the index and the cell in the grid are real choices. The other numbers follow from them, yet they are typed out by hand for eleven buttons, so a reader who checks the layout has to verify fifty-five numbers that nothing ties together.

The tab columns are the clearest case. In the usual order the digit 9 has tab position 0 and the digit 0 has 9, which is 9 minus the index. In the other order the digit 0 has position 1 and the digit 9 has 10, which is the index plus one. The extra button has index -1, and the same two formulas give it 10 and 0, exactly the values in its row. It therefore needs no special case, and one small function, TabIndexOf, can replace both columns.

The coordinates have a similar pattern. The left values are 120, 1080 and 2040, so the step between columns is 960, which is kButtonWidth of 855 plus 105. The top values are 240, 1080, 1920 and 2760, so the step between rows is 840, which is kButtonHeight of 735 plus the same 105. The gap between buttons exists today only as a difference between literals. If someone widens kButtonWidth now, the buttons grow towards each other, because the left column does not follow.

I therefore let a row hold the index, a grid column and a grid row, both counted from 0. The origin and the gap become the named constants kGridLeft, kGridTop and kButtonGap, and the constructor computes left and top from them. The table then reads like the keypad itself: 7, 8 and 9 in the first row, and 0 and the extra button in the last.

The looks of the buttons are split in the same way. The extra button gets its name, caption and font from LookOf, while a digit button gets its name from a literal in the constructor, its caption from kDigitCaptions and its font from kDigitFont. The constructor joins the two sources with three conditional expressions on is_digit. I prefer LookOf to answer for any button, given its index and the style's extra button, so that the constructor only copies the result into the ControlSpec.

With that, a digit's caption can come from the digit itself through std::to_string, and the array of ten literals goes away together with its warning about the index -1. The caption member of the look becomes a std::string, because the generated text needs an owner. ControlSpec only holds a std::string_view, so the look must outlive the AddControl call. It is a local of the loop body declared before the spec, so it does. Control keeps its caption as a std::string, so no view should remain in use after the loop body ends.

I considered computing the grid cell from the digit too, since 1 to 9 fill the upper three rows regularly. That would need exceptions for 0 and for the extra button, and it would hide the picture that the table gives at a glance. The table also fixes the order in which the controls are created, so I keep it and its row order. Another option is to keep the literal numbers and add compile-time checks on them, but that preserves the repetition and adds more text to maintain.

Two buttons show that the values hold. The digit 7 has the row 7, 120, 240, 2, 8 today. Under the new form it is in column 0 and row 0, so left is 120 and top is 240, and its tab position is 9 - 7 = 2, or 7 + 1 = 8 when the extra button comes first. Its caption is "7", its name is cmdButton and its font is bold Arial 12, as before.

The extra button has the row -1, 2040, 2760, 10, 0 today. Its cell is column 2 and row 3, so left is 120 + 2 * 960 = 2040 and top is 240 + 3 * 840 = 2760. The tab position is 9 - (-1) = 10 in the usual order, and -1 + 1 = 0 when it comes first. LookOf skips the digit case for it and chooses between cmdAmPm and cmdPlusMinus exactly as it does now, with Arial 9.75 for the first and Arial 12 for the second.

The click handlers keep their split. A digit button still captures its own index and calls ClickDigit, and the constructor still tells the extra button apart by its negative index. That test now appears once in the constructor, where the handlers are chosen, and once in LookOf. I accept this second test, because a handler captures the keypad and does not belong in a description of how a button looks.

The comments need care. The one at the top of the file says that the constructor takes the extra button's tab column from the style, which is no longer true once the columns are gone, so it should speak of the tab order. The comment on the two tab columns gives way to one on the grid cell, and the explanation of the two orders moves to TabIndexOf. Currency and Hours construct the frame from a style alone, so nothing changes for them.

A test should build one keypad for each value of extra_first_in_tab_order and compare all eleven controls in order: name, index, caption, font, position, size and tab position, against literal numbers rather than the formulas. The two extra buttons deserve their own check, because their captions and font sizes differ. Such a test should pass both before and after the change, which is precisely what a refactoring of this layout has to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Implements the frame shared by the value keypads. The constructor lays out eleven buttons from a
- * fixed table, takes the extra button's name, caption, font and tab column from the style, and
+ * fixed table, takes the extra button's look and the keypad's tab order from the style, and
  * routes clicks to ClickDigit or ClickExtra. Keys edit the digit entry or the flag. Enter hands
  * the entry to the subclass's Submit, and its outcome decides between raising Finished and showing
  * an error with a pause before the redraw. Attach must come before any call that reaches Step or
@@ -25,51 +25,55 @@
 
 constexpr int kButtonWidth = 855;
 constexpr int kButtonHeight = 735;
+// Where the grid's first cell sits, and the space between neighbouring buttons both ways.
+constexpr int kGridLeft = 120;
+constexpr int kGridTop = 240;
+constexpr int kButtonGap = 105;
 // How long a refused entry's error stays up, in milliseconds, before the redraw.
 constexpr uint32_t kErrorPauseMs = 2000;
 
 using namespace framework::keys;
 
 // One button of the value keypads. `index` is the digit of a cmdButton, -1 for the extra button.
-// The two tab columns are the usual order (9..0 then the extra button) and the order of a keypad
-// whose extra button comes first.
+// Its position is its cell in the grid, with column and row counted from 0.
 struct EntryButton {
     int index;
-    int left;
-    int top;
-    int tab;
-    int tab_extra_first;
+    int grid_column;
+    int grid_row;
 };
 
-// The grid: three columns (Left 120, 1080, 2040) and four rows (Top 240, 1080, 1920, 2760).
+// The grid: three columns and four rows, with the extra button beside "0" in the last row.
 constexpr std::array<EntryButton, 11> kEntryButtons{{
-    {7, 120, 240, 2, 8},
-    {8, 1080, 240, 1, 9},
-    {9, 2040, 240, 0, 10},
-    {4, 120, 1080, 5, 5},
-    {5, 1080, 1080, 4, 6},
-    {6, 2040, 1080, 3, 7},
-    {1, 120, 1920, 8, 2},
-    {2, 1080, 1920, 7, 3},
-    {3, 2040, 1920, 6, 4},
-    {0, 1080, 2760, 9, 1},
-    {-1, 2040, 2760, 10, 0},
+    {7, 0, 0},
+    {8, 1, 0},
+    {9, 2, 0},
+    {4, 0, 1},
+    {5, 1, 1},
+    {6, 2, 1},
+    {1, 0, 2},
+    {2, 1, 2},
+    {3, 2, 2},
+    {0, 1, 3},
+    {-1, 2, 3},
 }};
 
-// Indexed by the button's digit; the extra button, with index -1, never reads it.
-constexpr std::array<std::string_view, 10> kDigitCaptions{"0", "1", "2", "3", "4",
-                                                          "5", "6", "7", "8", "9"};
-
-const platform::FontSpec kDigitFont{"Arial", 12.0, true};
-
-struct ExtraButtonLook {
+// A button's place in the tab order. Usually that is 9..0 and then the extra button; a keypad
+// whose extra button comes first has the exact reverse. The extra button's index of -1 fits both.
+constexpr int TabIndexOf(int index, bool extra_first) {
+    return extra_first ? index + 1 : 9 - index;
+}
+
+struct ButtonLook {
     std::string_view name;
-    std::string_view caption;
+    std::string caption;
     platform::FontSpec font;
 };
 
-// Only AmPm gets the AM/PM look; every other value falls back to the sign button.
-ExtraButtonLook LookOf(ExtraButton extra) {
+// The digit buttons share one name and differ only by index and caption. Of the extra buttons,
+// only AmPm gets the AM/PM look; every other value falls back to the sign button.
+ButtonLook LookOf(int index, ExtraButton extra) {
+    if (index >= 0)
+        return {"cmdButton", std::to_string(index), {"Arial", 12.0, true}};
     if (extra == ExtraButton::AmPm)
         return {"cmdAmPm", "AM&/PM", {"Arial", 9.75, true}};
     return {"cmdPlusMinus", "+ &/ -", {"Arial", 12.0, true}};
@@ -81,27 +85,24 @@
     : platform::UserControl(kWidth, kHeight),
       platform::EventSource({{"Click", 1}, {"Finished", 2}}),
       m_style(style) {
-    const ExtraButtonLook extra = LookOf(style.extra);
     for (const EntryButton& row : kEntryButtons) {
-        // The extra button is told apart by its negative index; the digit buttons share one name
-        // and differ only by index.
-        const bool is_digit = row.index >= 0;
+        const ButtonLook look = LookOf(row.index, style.extra);
         platform::ControlSpec control_row{
             .kind = platform::ControlKind::CommandButton,
-            .name = is_digit ? std::string_view("cmdButton") : extra.name,
+            .name = look.name,
             .index = row.index,
-            .caption =
-                is_digit ? kDigitCaptions[static_cast<std::size_t>(row.index)] : extra.caption,
-            .left = row.left,
-            .top = row.top,
+            .caption = look.caption,
+            .left = kGridLeft + row.grid_column * (kButtonWidth + kButtonGap),
+            .top = kGridTop + row.grid_row * (kButtonHeight + kButtonGap),
             .width = kButtonWidth,
             .height = kButtonHeight,
-            .tab_index = style.extra_first_in_tab_order ? row.tab_extra_first : row.tab,
+            .tab_index = TabIndexOf(row.index, style.extra_first_in_tab_order),
             .container = {},
         };
         platform::Control& button = AddControl(control_row);
-        button.SetFont(is_digit ? kDigitFont : extra.font);
-        if (is_digit) {
+        button.SetFont(look.font);
+        // The extra button is told apart by its negative index.
+        if (row.index >= 0) {
             // Each handler captures its own digit, so the table row decides which key ClickDigit
             // sends.
             button.SetClickHandler([this, index = row.index] { ClickDigit(index); });
